The dialog tests check that Esc and the close box end the four Help dialogs with IDCANCEL, but they don't check what OK returns. The size question, template 131, is missing from that check, although it is the dialog with a Cancel button and so the one where the result matters most. Please cover the results of Enter, the OK button, Esc and the close box for all five dialogs. Also cover the size question's title, texts and Cancel button, and the template lookup for known and unknown ids. Keep today's checks.

The closing checks sit at the end of TheRulesKeepTheirMixedWidthCharacters, a test that is otherwise about the wording of the rules. They loop over IDD_ABOUTBOX, IDD_RULES, IDD_SETUP_HELP and IDD_ANSWER_HELP. For each id they build one CDialog that is answered with Esc and one that is answered with w->close(), and they expect IDCANCEL from DoModal both times. That makes eight runs, and all eight take the refusing way out.

The comment above that loop says that every dialog ends with Esc or its close box as well as with OK. The loop proves only the first half of that sentence. If OK returned IDCANCEL by mistake, these eight runs would still pass, because none of them expects anything other than IDCANCEL. A check that expects the same value everywhere cannot tell a correct result from a constant one.

The other gap is the dialog that is left out. The dialogs header declares five templates, and IDD_SIZE_CONFIRM, number 131, is the one missing from the loop. According to that header, it is also the one dialog with a second button, labelled "ｷｬﾝｾﾙ". For a help text nobody is likely to care whether the result is IDOK or IDCANCEL. For a question about changing the board size, the caller probably decides on exactly that value.

I want one list of all five ids and one list of the ways a user can end a dialog, each way paired with the result it must give. The test is then the product of the two lists. The alternative is to add two more CDialog blocks to the existing loop, but each block repeats the same three steps with only the action and the expected value changed. A table keeps the action and its result side by side, and it can name the failing way in the trace.

The table holds Enter and a click on OK, both with IDOK, and Esc and the close box, both with IDCANCEL. Enter and the click are separate rows because they can fail separately. Enter relies on OK being the default button, while the click relies only on the button being connected. In the size question Enter says more than it does elsewhere, because there are two buttons that could have been the default.

Take dialog 100 as an example. Today Esc gives IDCANCEL and the close box gives IDCANCEL, and the loop says nothing about OK. With the table, the same two runs expect the same two values, and two further runs expect IDOK for Enter and for the OK button. Dialog 131 goes from no runs in this loop to the same four. The total rises from eight runs to twenty, and the original eight are all among them.

I keep the rule that each way of closing gets a new dialog. The present comment gives the reason: the result of the first must not pass for the result of the second. With four ways the point is stronger, since a leftover IDOK from Enter could hide a dead OK button. So the CDialog is constructed inside the inner loop, right before it is answered and run.

Clicking a button by name has a trap. The action runs while DoModal is still waiting, so if the button were missing and the action simply gave up, the dialog would stay open and the test program would hang instead of failing. The helper pressButton therefore records the failure with EXPECT_NE and then closes the dialog itself. DoModal returns, and the report names the button that was not found.

Cancel's button cannot be a row of the shared table, because the Help dialogs do not have one. The Help test already expects a lookup of IDCANCEL to give null for them. I give the size question a test of its own, which finds the Cancel button, checks its label and that it is not the default, and then clicks it and expects IDCANCEL. Next to the null lookup I also count the buttons of each Help dialog and expect one. That way a stray button under any other name is noticed too, and the shared table really does cover every button they have.

For the texts of the size question I compare the labels with the template instead of writing the wording out a second time. The test walks the template's controls, counts the Static ones, and looks up static0, static1 and so on in that order. This shows that the dialog displays its own template under the documented names. It does not freeze the wording, so a change of the sentence in the template would pass, and I accept that. The count must come out above zero, so that an empty template cannot satisfy the loop by default.

These lookups all happen before the dialog runs, in the same way as the rules test reads static2 and static3 from a dialog that is built but never run. An ASSERT that fails there ends the test with nothing open on the screen. Only the final click needs the modal loop.

The header also promises that dialogTemplate returns null for any id other than the five. A small test can pin that down without a window. Each of the five ids must give a template whose id field is the one asked for, which catches two entries being swapped. The unknown ids are -1, 0, 99, 101, 130 and 135. The last four lie directly beside the numbers in use, so a lookup that tested a range instead of exact numbers would fail on one of them.

The new window tests need the same fixture as the Help tests, but their subject is wider than Help. I give AppTest a second alias, AnyDialog, so that a failure in the size question is not reported under Help. The comment at the top of the file speaks of the four Help dialogs only, so it needs a sentence about the five dialogs and what is checked for them.

What remains to be confirmed is that IDOK is available as a constant wherever IDCANCEL is. The header names the two together as the results of a dialog, so this is very probably so. The production code stays as it is, since these expectations all come from what the header states. If one of them fails, that would point to a real disagreement between the dialogs and their description.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The four Help dialogs: opened by their commands, owned by the main window,
 // with their titles, texts, sizes and positions; none changes the puzzle.
+// And all five dialogs, the size question among them: their templates, and the
+// result that each way of closing them gives.
 #include "app/apptest.h"
 
 #include "app/dialogs.h"
@@ -76,6 +78,37 @@
      QRect(54, 78, 50, 14)},
 };
 
+// The template numbers of all the dialogs: the four above and the size question.
+const std::vector<int> kDialogIds = {IDD_ABOUTBOX, IDD_SIZE_CONFIRM, IDD_RULES, IDD_SETUP_HELP, IDD_ANSWER_HELP};
+
+// Clicks the named button of an open dialog. A dialog without that button is closed instead, because
+// DoModal would otherwise never return and the test would hang rather than fail.
+void pressButton(QWidget* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    EXPECT_NE(button, nullptr) << name;
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        dialog->close();
+}
+
+// One way for the user to end a dialog, and what DoModal returns after it.
+struct Ending {
+    const char* name;
+    void (*act)(QWidget* dialog);
+    int result;
+};
+
+// The ways that all the dialogs share. The Cancel button is not among them, because only the size
+// question has one.
+const std::vector<Ending> kEndings = {
+    {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK},
+    {"the OK button", [](QWidget* w) { pressButton(w, "IDOK"); }, IDOK},
+    {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
+    {"the close box", [](QWidget* w) { w->close(); }, IDCANCEL},
+};
+
 TEST(DialogUnits, ConvertWithTheFontsBaseUnitsAndRound)
 {
     // Base units 6 x 12: a horizontal unit is 1.5 pixels, a vertical one 1.5.
@@ -110,7 +143,21 @@
     EXPECT_LE(base.height(), 18);
 }
 
+TEST(DialogTemplates, ThereIsOneForEachDialogAndNoneForOtherIds)
+{
+    for (int id : kDialogIds) {
+        const DialogTemplate* form = dialogTemplate(id);
+        ASSERT_NE(form, nullptr) << id;
+        EXPECT_EQ(form->id, id);
+    }
+    // The last four lie directly beside the numbers in use.
+    for (int id : {-1, 0, 99, 101, 130, 135})
+        EXPECT_EQ(dialogTemplate(id), nullptr) << id;
+}
+
 using Help = AppTest;
+// The same fixture for the tests that take in the size question, which is no Help dialog.
+using AnyDialog = AppTest;
 
 TEST_F(Help, EachCommandShowsItsDialogWithItsTextsAndChangesNothing)
 {
@@ -162,6 +209,8 @@
             EXPECT_TRUE(ok->isDefault());
             EXPECT_EQ(ok->geometry(), dialogUnitsToPixels(h.ok, base));
             EXPECT_EQ(dlg->findChild<QPushButton*>(QStringLiteral("IDCANCEL")), nullptr);
+            // Nor is there a further button under any other name.
+            EXPECT_EQ(dlg->findChildren<QPushButton*>().size(), 1);
             auto* icon = dlg->findChild<QLabel*>(QStringLiteral("icon"));
             // Only the about box may have an icon; in the other dialogs the lookup must give null,
             // and the checks on its picture are then skipped.
@@ -185,6 +234,31 @@
     }
 }
 
+TEST_F(AnyDialog, TheSizeQuestionShowsItsTemplateAndHasACancelButton)
+{
+    const DialogTemplate* form = dialogTemplate(IDD_SIZE_CONFIRM);
+    ASSERT_NE(form, nullptr);
+    CSizeConfirmDlg dlg(frame);
+    EXPECT_EQ(dlg.templateId(), IDD_SIZE_CONFIRM);
+    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(form->title));
+    // The labels are numbered in the order of the template's static texts.
+    int statics = 0;
+    for (const DialogControl& c : form->controls) {
+        if (c.kind != DialogControl::Static)
+            continue;
+        const auto* label = dlg.findChild<QLabel*>(QStringLiteral("static%1").arg(statics++));
+        ASSERT_NE(label, nullptr) << c.text;
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+    }
+    EXPECT_GT(statics, 0);
+    const auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("ｷｬﾝｾﾙ"));
+    EXPECT_FALSE(cancel->isDefault());
+    answerNextModal([](QWidget* w) { pressButton(w, "IDCANCEL"); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(Help, TheRulesKeepTheirMixedWidthCharacters)
 {
     // Built but never run: the labels can be read as soon as the dialog is constructed.
@@ -193,16 +267,19 @@
     EXPECT_TRUE(third.contains(QStringLiteral("（16*16の場合は１～１６）")));
     // The fourth text ends with two different full stops in a row, which must both survive.
     EXPECT_TRUE(dlg.findChild<QLabel*>(QStringLiteral("static3"))->text().endsWith(QStringLiteral("．。")));
-    // Every dialog ends with Esc or its close box as well as with OK.
-    for (int id : {IDD_ABOUTBOX, IDD_RULES, IDD_SETUP_HELP, IDD_ANSWER_HELP}) {
-        // A new dialog for each way of closing, so that the result of the first cannot pass for
-        // the result of the second.
-        CDialog esc(id, frame);
-        answerNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        EXPECT_EQ(esc.DoModal(), IDCANCEL) << id;
-        CDialog box(id, frame);
-        answerNextModal([](QWidget* w) { w->close(); });
-        EXPECT_EQ(box.DoModal(), IDCANCEL) << id;
+}
+
+TEST_F(AnyDialog, ReturnsTheResultOfTheWayItWasClosed)
+{
+    for (int id : kDialogIds) {
+        for (const Ending& e : kEndings) {
+            SCOPED_TRACE(std::string(e.name) + " in dialog " + std::to_string(id));
+            // A new dialog for each way of closing, so that the result of one cannot pass for the
+            // result of the next.
+            CDialog dlg(id, frame);
+            answerNextModal(e.act);
+            EXPECT_EQ(dlg.DoModal(), e.result);
+        }
     }
 }
 
